The start-up tests mostly look at one step at a time, so a start that gets the order wrong could still pass. No test runs the restore question together with the title question and the tour when the backups are discarded, or checks that the tour holds back while the restore question is open. The document table also lacks starts where a chosen preset competes with recent files or a desktop file, and the title question is not tried with a desktop file. Cover these combinations so that a wrong order or a wrong winner shows up.

The start is a chain: a document opens, questions may follow, and the tour comes last. A mistake in such a chain is likely to sit where one step hands over to the next, for example when the tour opens above a question that still needs an answer. The present tests check the steps well, but they leave several of these handovers open.

The clearest gap is in the loop over "discard" and "no answer". It builds the shell from plain quietStart(), and that function sets tutorialAtStart to false. The tour counter therefore stays at 0 whatever the sequence does. If the start ran its one-second delay while the restore question was still open, this test would pass, because no tour is due and the test never looks at f.tours.

I switch the tour on in that loop and leave the rest of the quiet settings alone. With the question open I move the clock by 2000 ms, twice the tour's delay, and expect f.tours to be 0. After the answer I expect it still to be 0, and after another 2000 ms I expect it to be 1. Under the present lines the same inputs would give 0 at each of these points, so the counter would say nothing about the order.

In this loop I do not pin the tour to an exact moment after the answer. Some of the start probably runs on a poll, so the next step may begin slightly later than the click. A bound of 2000 ms leaves room for that and still fails if the chain stops after the restore question. The "no answer" pass matters here as well, because closing the question without a button must not block what comes after it.

The second gap is the whole chain in one run. The title test chooses where the first song comes from and writes no backups, so the restore question plays no part in it. I add a test that switches on both the title question and the tour and leaves two readable backups in the store. It expects the restore question first, the title question after the discard, and the tour after the title has been entered.

While the restore question is open, that test also lets 2000 ms pass. It then expects the restore panel to be there still, the title field to be absent and the tour counter to be 0. After the click on the discard button it moves the clock by 600 ms before it looks for the title field. That is longer than two of the 250 ms polls that the comment on wait() mentions, so a title question waiting for its turn has time to open.

I use the discard button there and not a dismissal from outside. ModalHost::dismissAll() closes waiting modals as well as open ones, so it could also remove a title question that was already queued. A failure would then be hard to read. The click ends only the restore question, which is what a user does, and the first tab still holds its untouched empty song afterwards, so the title question is due.

The new test needs the same two pieces of code that the title test spells out inline: typing a title and pressing Return, and the check of the tour's timing. Copying them would give two versions of the 950 ms and 100 ms steps that could drift apart. I move both into the Start helper as answerTitle and expectTourInASecond, because Start already owns the clock helper and the tour counter.

The title test keeps its strictness. expectTourInASecond moves the clock by 950 ms and expects 0, moves it by 100 ms and expects 1, then waits 3000 ms and expects 1 again. With the answer at time zero, the counter is therefore still 0 at 950 ms, is 1 at 1050 ms and remains 1 at 4050 ms, exactly as the inline lines check today. answerTitle still scripts the file dialog before Return and still compares the song's title afterwards.

answerTitle looks the field up itself and asserts that it exists. An ASSERT in a helper leaves only the helper, so the new test also asserts the field before it calls answerTitle. Without that, a missing question would be reported and the test would then go on to a second, misleading failure about the tour. In the title test the call stays inside the check for field, so the rows that are not asked never reach it.

The title test also lacks a song handed over by the desktop. Its rows cover a new song, a preset and the last project, and only the last project has a file. A handed-over song has a path too, so I expect no question and the tour one second after the start. The new row parks a path on the channel before the shell is made. The ParkedFile object is declared ahead of Start, because its handler captures the object and must not outlive it.

In the document table, the two desktop rows compete with an unset start preset and with the recent list. There is no row where the desktop file meets an empty-sheet start or an existing chosen preset. For the latter, the new row sets chosenPreset, presetExists and parked to true and expects parkedFile. A start that loaded the chosen preset first and ignored the handed-over path would pass the present rows but fail this one.

The other new rows put a recent list beside the start presets, and a chosen preset beside the last-project mode. With startPreset and two recent files, the expected result is the factory preset, or the chosen one if it is set. With lastProject and the same chosen preset, it is the newest recent file. Together these rows show that the mode picks the source, and not merely whichever source happens to be present.

I considered one large table that multiplies modes, backups and questions. It would need many branches for what to click and when, and a failing row would be hard to interpret. Extra rows where a table exists, plus one sequential test for the chain, keep each failure readable. The comment above the title test also has to change, because it names the last project as the only source that goes straight on to the tour.

@@ -64,6 +64,30 @@
             timers.advance(50ms);
             settle();
         }
+    }
+    // Types `title` into the open title question and confirms it with Return. The question must be
+    // open: a missing field is recorded as a failure and nothing is typed.
+    void answerTitle(const QString& title) {
+        QLineEdit* field = shown<QLineEdit>(QStringLiteral("NewSongTitleField"));
+        ASSERT_NE(field, nullptr);
+        // The reply for a file dialog is put in place before Return is pressed, so a dialog
+        // opened by the answer finds its path waiting.
+        fileDialogs.script(dir.filePath(QStringLiteral("named.cvt")));
+        QTest::keyClicks(field, title);
+        QTest::keyClick(field, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(page(0).song()->title, title);
+    }
+    // The clock stops at 950 ms, one step short of the second, and the 100 ms that follow take it
+    // to 1050 ms. Together the two checks pin the tour's delay to that window, counted from the
+    // call; the last one shows that the tour does not come again.
+    void expectTourInASecond() {
+        wait(950ms);
+        EXPECT_EQ(tours, 0) << "one second after the title question";
+        wait(100ms);
+        EXPECT_EQ(tours, 1);
+        wait(3000ms);
+        EXPECT_EQ(tours, 1) << "once";
     }
     QString presetsFolder() const { return dir.filePath(QStringLiteral("presets")); }
 };
@@ -121,6 +145,12 @@
         {"no last project", AppStartupMode::lastProject, false, false, false, false, Expect::nothing},
         {"desktop over preset", AppStartupMode::startPreset, false, false, false, true, Expect::parkedFile},
         {"desktop over recent", AppStartupMode::lastProject, false, false, true, true, Expect::parkedFile},
+        {"desktop over empty", AppStartupMode::emptySheet, false, false, false, true, Expect::parkedFile},
+        {"desktop over chosen", AppStartupMode::startPreset, true, true, false, true, Expect::parkedFile},
+        // Two sources are there, and the mode alone picks between them.
+        {"factory not recent", AppStartupMode::startPreset, false, false, true, false, Expect::factoryPreset},
+        {"chosen not recent", AppStartupMode::startPreset, true, true, true, false, Expect::chosenPreset},
+        {"recent not chosen", AppStartupMode::lastProject, true, true, true, false, Expect::newestRecent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,8 +415,12 @@
     for (const char* how : {"discard", "no answer"}) {
         SCOPED_TRACE(how);
         Backups backups;
-        Start f(quietStart(), [&](ShellFixture& fx) { backups.write(fx, /*withBroken=*/false); });
+        Start f(quietWith([](AppSettings& s) { s.tutorialAtStart = true; }),
+                [&](ShellFixture& fx) { backups.write(fx, /*withBroken=*/false); });
         ASSERT_NE(f.shown(QStringLiteral("RestoreQuestionPanel")), nullptr);
+        // Twice the tour's delay passes while the question is open.
+        f.wait(2000ms);
+        EXPECT_EQ(f.tours, 0) << "no tour over the open question";
         const QString folder = *f.backups.ordner();
         // The two backups take up four files in the folder. Checking the folder itself after a
         // discard therefore catches leftovers that an empty list would not reveal.
@@ -404,14 +438,19 @@
         }
         EXPECT_EQ(f.shell->tabCount(), 1);
         EXPECT_EQ(f.page(0).song()->title, QString()) << "nothing restored";
+        // Either way the start goes on. The wait is generous, since the step after the question may
+        // begin with a poll.
+        EXPECT_EQ(f.tours, 0) << "not at the moment of the answer";
+        f.wait(2000ms);
+        EXPECT_EQ(f.tours, 1);
     }
 }
 
 // The rows differ in where the first song comes from. What decides is whether the tab has a file:
-// a preset's song has none and is asked about, while the last project has its path and goes
-// straight on to the tour.
+// a preset's song has none and is asked about, while the last project and a file handed over by
+// the desktop have their path and go straight on to the tour.
 TEST(TitleQuestion, AskedOnlyForAnUntouchedSongWithoutAFileThenTheTourASecondLater) {
-    enum class First { newSong, preset, lastProject };
+    enum class First { newSong, preset, lastProject, handedOver };
     struct Case {
         const char* name;
         First first;
@@ -421,9 +460,11 @@
         {"new song", First::newSong, true},
         {"a preset has no file", First::preset, true},
         {"the last project has one", First::lastProject, false},
+        {"a file from the desktop has one", First::handedOver, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ParkedFile parked; // ahead of the shell, which may call its handler
         Start f(quietWith([](AppSettings& s) {
                     s.askTitleOnNewSong = true;
                     s.tutorialAtStart = true;
@@ -438,6 +479,9 @@
                         // The controller is a temporary that is gone before the shell reads the
                         // list, so the entry reaches the start through the preferences alone.
                         RecentFilesController(fx.preferences).add(last, fx.bookmarks.create(last));
+                    } else if (c.first == First::handedOver) {
+                        parked.path = fx.songFile(QStringLiteral("handed.cvt"), QStringLiteral("Handed over"));
+                        parked.install(fx);
                     }
                 });
         QLineEdit* field = f.shown<QLineEdit>(QStringLiteral("NewSongTitleField"));
@@ -447,24 +491,39 @@
             // second is counted from the answer and not from the start.
             f.wait(2000ms);
             EXPECT_EQ(f.tours, 0) << "the tour waits for the answer";
-            // The reply for a file dialog is put in place before Return is pressed, so a dialog
-            // opened by the answer finds its path waiting.
-            f.fileDialogs.script(f.dir.filePath(QStringLiteral("named.cvt")));
-            QTest::keyClicks(field, QStringLiteral("Night Train"));
-            QTest::keyClick(field, Qt::Key_Return);
-            f.settle();
-            EXPECT_EQ(f.page(0).song()->title, QStringLiteral("Night Train"));
+            f.answerTitle(QStringLiteral("Night Train"));
         }
-        // The clock stops at 950 ms, one step short of the second, and the 100 ms that follow take
-        // it to 1050 ms. Together the two checks pin the delay to that window, counted from the
-        // answer or, where nothing was asked, from the start.
-        f.wait(950ms);
-        EXPECT_EQ(f.tours, 0) << "one second after the title question";
-        f.wait(100ms);
-        EXPECT_EQ(f.tours, 1);
-        f.wait(3000ms);
-        EXPECT_EQ(f.tours, 1) << "once";
-    }
+        // Counted from the answer or, where nothing was asked, from the start.
+        f.expectTourInASecond();
+    }
+}
+
+// The whole chain in one start: backups to decide on, a new song without a title and the tour. Each
+// step is given more time than it needs while the one before it is still open.
+TEST(TitleQuestion, WaitsForTheRestoreQuestionAndTheTourWaitsForBoth) {
+    Backups backups;
+    Start f(quietWith([](AppSettings& s) {
+                s.askTitleOnNewSong = true;
+                s.tutorialAtStart = true;
+            }),
+            [&](ShellFixture& fx) { backups.write(fx, /*withBroken=*/false); });
+    ASSERT_NE(f.shown(QStringLiteral("RestoreQuestionPanel")), nullptr);
+    f.wait(2000ms);
+    EXPECT_NE(f.shown(QStringLiteral("RestoreQuestionPanel")), nullptr) << "open until answered";
+    EXPECT_EQ(f.shown(QStringLiteral("NewSongTitleField")), nullptr) << "not beside the question";
+    EXPECT_EQ(f.tours, 0);
+
+    // Discarding leaves the first tab with its untouched song, so the title is asked for next. The
+    // 600 ms cover at least two of the 250 ms polls.
+    f.clickOn(QStringLiteral("RestoreQuestionDiscard"));
+    f.wait(600ms);
+    EXPECT_EQ(f.shown(QStringLiteral("RestoreQuestionPanel")), nullptr);
+    ASSERT_NE(f.shown(QStringLiteral("NewSongTitleField")), nullptr);
+    f.wait(2000ms);
+    EXPECT_EQ(f.tours, 0) << "the tour waits for the second answer too";
+
+    f.answerTitle(QStringLiteral("Night Train"));
+    f.expectTourInASecond();
 }
 
 TEST(TitleQuestion, TheTourSwitchedOffDuringItsSecondDoesNotCome) {
